The tests for failed tool collection stop once they have checked the failure. Nothing there shows that the same setup is described correctly once the cause is gone. Extend both failure tests to cover this, so that state left over from a failed attempt is noticed.

Both failure loops call getToolData once per case, compare data.status with c.status, and check that data.tools is empty and that the messages are right. The first loop then puts UGII_VENDOR_DIR back and ends the case; the second ends right after checking that no message was shown. A user who meets such a failure fixes the cause and tries again in the same session, and neither loop exercises that second attempt. If getToolData kept a status or a partly filled list between calls, these checks would still pass.

I extend the existing cases rather than write a separate test, because each case already holds the setup and the failure that a retry has to follow. In the first loop the retry needs the cause removed, whichever case it is. The vendor variable is already restored there, so I only add writing the program file again, with the same content the fixture's SetUp uses. Doing both restorations for every case is harmless and avoids a branch per case. An injected fault needs no clean-up, since fail_call makes only the next call fail by default.

In the first loop, a case today ends with an empty data.tools and its expected messages. With the retry, the same case goes on to expect status 0 and exactly one tool, EM10, with tool number 3, the number its row brings. In the second loop the EM10 row has no number, so the retry expects the first free one, which is 1. Checking the number as well as the name shows that the row was really read and numbered.

The messages need a second check after each retry. In the first loop they must still equal c.messages, so a success adds no window and the earlier error is not repeated. In the second loop they must still be empty. The size check is an ASSERT_EQ because the following lines index tools[0]. The existing checks stay as they are, and I expect the retries to pass with getToolData unchanged, since it probably keeps nothing between calls.

@@ -259,7 +259,16 @@
     EXPECT_EQ(data.status, c.status);
     EXPECT_TRUE(data.tools.empty());
     EXPECT_EQ(messages(), c.messages);
+    // The failure leaves nothing behind: with the variable and the program file back and any
+    // injected fault used up, the same setup is described, without a further message.
     setenv("UGII_VENDOR_DIR", (dir / "vendor").c_str(), 1);
+    hlm_test::write_file(grip_program(), "GRIP program stand-in\n");
+    const ToolData retried = getToolData();
+    EXPECT_EQ(retried.status, 0);
+    ASSERT_EQ(retried.tools.size(), 1u);
+    EXPECT_EQ(retried.tools[0].name, "EM10");
+    EXPECT_EQ(retried.tools[0].tool_number, 3);
+    EXPECT_EQ(messages(), c.messages);
   }
 }
 
@@ -284,6 +293,14 @@
     EXPECT_EQ(data.status, c.status);
     EXPECT_TRUE(data.tools.empty());
     // These failures end the step silently: the status is the caller's.
+    EXPECT_TRUE(messages().empty());
+    // The injected fault is used up, so a second call describes the tool. Its row brings no
+    // number, so it gets the first free one.
+    const ToolData retried = getToolData();
+    EXPECT_EQ(retried.status, 0);
+    ASSERT_EQ(retried.tools.size(), 1u);
+    EXPECT_EQ(retried.tools[0].name, "EM10");
+    EXPECT_EQ(retried.tools[0].tool_number, 1);
     EXPECT_TRUE(messages().empty());
   }
 }
